The simulator's serial port is a pseudo-terminal whose path the system picks, so it can differ from one start to the next. Whoever opens the port has to read the first printed line each time. Please add a `--symlink PATH` option that makes PATH a symbolic link to the port while the simulator serves and removes it on an orderly exit. A link to a pseudo-terminal left by a killed run should be replaced, but any other file or link at PATH must be refused. An empty PATH, or the one given to `--dump`, is a usage error. The printed first line must stay as it is.

At present the only way to learn the port is the line that `std::printf` writes from `server.slavePath()`. That path comes from the pseudo-terminal opened just before, so it depends on which terminals are in use at that moment. One start may print `/dev/pts/5` and the next `/dev/pts/7`. Nothing in the options lets the caller choose a name that survives a restart.

This is awkward for anything that keeps the port in its own settings, or for two shells where one runs the simulator and the other runs the program. Each restart means copying the new path across. A script has to capture standard output just to obtain one word. A fixed name solves this, because the program can be pointed at it once and left alone.

A pseudo-terminal's own path cannot be chosen, so the fixed name has to be something that leads to it, and a symbolic link is the natural means. Writing the path to a file the user names would be simpler, but every client would still have to read that file before opening the port. A link can be passed directly as the port. Opening a path normally follows symbolic links, so the serial backend probably needs no change, though I still want to check that with a real client.

The printed line stays exactly as it is, even with `--symlink`. Existing callers read that line as the port to open, and it remains correct with or without the link. I considered printing the link's name instead, but that would make the meaning of the first line depend on an option. Whoever passes `--symlink` already knows the name anyway.

The order matters at start-up. A caller that waits for the first line will treat it as the signal that the port is ready, so the link has to exist before the line goes out. I therefore make the link after `server.open` succeeds and before `std::printf`. If the link cannot be made, the simulator ends through `fail` with status 1 and prints no port, which is how a failing `server.open` is treated one step earlier.

The harder question is what to do when something is already at the path. A run that is killed outright never reaches its clean-up, so its link stays behind. Refusing every existing entry would then force the user to delete the link by hand, which removes much of the benefit. Replacing whatever is there would be worse, because a mistyped path could cost somebody a real file.

Replacing only dangling links looks like a good middle way, but it fails in an ordinary case. Terminal numbers are reused, so a stale link to `/dev/pts/5` may lead to somebody's shell by now, or even to the very port that has just been opened. Whether the target exists therefore says little about whether the link is stale. What does identify such a link is where it points, namely into the directory that holds the new port itself.

So `leadsToTerminal` compares the directory of the link's target with the directory of `slavePath`, and does not ask whether the target still exists. With a new port at `/dev/pts/7`, a leftover link to `/dev/pts/5` qualifies, since both lie in `/dev/pts`. A link to `/home/me/notes` does not, and neither does a regular file, for which `QFile::symLinkTarget` gives an empty string. On a system that keeps its terminals directly in `/dev` the test is looser, because it also accepts links to other devices there. Even then only a link is lost, never the device behind it.

The existence test needs care as well. `QFileInfo::exists` follows links, so it is false for a dangling one, and a check built on it alone would go straight on to `QFile::link` and fail because the name is taken. Testing `isSymLink` as well covers that case. `QFile::remove` acts on the link and not on its target, so replacing a link leaves the terminal it names untouched.

At the end, the link must only be removed if it is still ours. Suppose one simulator serves `/dev/pts/5` as `/tmp/unit`, and a second one on `/dev/pts/7` is started with the same name. The second takes the name over, and when the first stops it finds the target `/dev/pts/7` instead of `/dev/pts/5` and leaves the link alone. A link that the user has already deleted is treated the same way: there is nothing to do, and that is not an error.

Removal happens right after `server.run` returns, while `server` still exists. Its terminal should still be held at that point, so no other program can have been given the same path and the comparison with `slavePath` is reliable. If the removal fails, I do not want to return at once, since that would skip the image asked for with `--dump`. The message is printed, the failure is kept in `status`, and `main` returns that value in place of the fixed 0 once the image has been written.

Two values of the option make no sense and belong with the usage errors, which print the usage line and return 2. An empty path would otherwise be indistinguishable from a missing option in `linkPath`, so `--symlink=` would be silently ignored. Giving `--dump` the same path is the other one. The dump is written after the link is gone, so it would leave a regular file that the next start refuses. If another run had taken the name over, the image would even be written into that run's terminal. Comparing absolute paths catches a relative and an absolute spelling of the same name, though not two names that meet through a linked directory.

As an example, take a start with `--symlink /tmp/unit` where the system gives `/dev/pts/7` and a killed run has left `/tmp/unit` leading to `/dev/pts/5`. Now the run can only print `/dev/pts/7`, and the old link keeps pointing to the wrong place. With the option, the link is replaced, the first line is still `/dev/pts/7`, and `/tmp/unit` is gone after SIGTERM. If `/tmp/unit` is a regular file instead, the run prints `vezo-sim: /tmp/unit: already exists and is not a link to a pseudo-terminal` on standard error, returns 1 and leaves the file as it was.

Tests should pin down that the link's target equals the printed first line as soon as that line arrives, and that the link disappears after an orderly stop. They should also cover a leftover link to a terminal that no longer exists, a regular file that must survive with its contents, and a link redirected during the run that must still be there afterwards. The two usage errors should give status 2. The helpers that handle the link sit under `Q_OS_UNIX`, because elsewhere the simulator ends with its existing message about pseudo-terminals before any link could matter.

@@ -1,5 +1,6 @@
 // vezo-sim: a simulated central unit on a pseudo-terminal. Prints the path to open as
-// the serial port on its first line, then serves until SIGTERM or SIGINT.
+// the serial port on its first line, then serves until SIGTERM or SIGINT. With --symlink
+// a link at a path of the user's choice leads to that port for as long as it serves.
 #include "link/LinkOptions.h"
 #include "link/PtySerwer.h"
 #include "link/SimulatedUnit.h"
@@ -7,6 +8,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <cstdio>
 
 #ifdef Q_OS_UNIX
@@ -52,7 +54,74 @@
     return true;
 }
 
-#ifdef Q_OS_UNIX
+// The path given with --symlink; *path is left alone without it. False with a message in
+// *error when the path is empty or is also the file of --dump: the image is written after
+// the link is gone and would stand in the way of the next run's link.
+bool readSymlinkOption(const QCommandLineParser &parser, QString *path, QString *error)
+{
+    if (!parser.isSet(QStringLiteral("symlink")))
+        return true;
+    *path = parser.value(QStringLiteral("symlink"));
+    if (path->isEmpty()) {
+        *error = QStringLiteral("--symlink needs a path");
+        return false;
+    }
+    if (parser.isSet(QStringLiteral("dump"))
+        && QFileInfo(parser.value(QStringLiteral("dump"))).absoluteFilePath()
+               == QFileInfo(*path).absoluteFilePath()) {
+        *error = QStringLiteral("--symlink and --dump name the same file");
+        return false;
+    }
+    return true;
+}
+
+#ifdef Q_OS_UNIX
+// Whether `path` is a symbolic link to a pseudo-terminal: its target then lies in the
+// directory of our own port. The target itself may be long gone.
+bool leadsToTerminal(const QString &path, const QString &slavePath)
+{
+    const QString target = QFile::symLinkTarget(path);
+    return !target.isEmpty() && QFileInfo(target).path() == QFileInfo(slavePath).path();
+}
+
+// Makes `path` a link to the port. A link to a pseudo-terminal, as a killed run leaves
+// behind, is replaced; anything else found there is kept and refused.
+bool makeSymlink(const QString &path, const QString &slavePath, QString *error)
+{
+    const QFileInfo there(path);
+    if (there.isSymLink() || there.exists()) { // exists() alone is false for a dangling link
+        if (!leadsToTerminal(path, slavePath)) {
+            *error = QStringLiteral("%1: already exists and is not a link to a pseudo-terminal").arg(path);
+            return false;
+        }
+        QFile old(path);
+        if (!old.remove()) {
+            *error = QStringLiteral("%1: %2").arg(path, old.errorString());
+            return false;
+        }
+    }
+    QFile port(slavePath);
+    if (!port.link(path)) {
+        *error = QStringLiteral("%1: %2").arg(path, port.errorString());
+        return false;
+    }
+    return true;
+}
+
+// Removes the link, unless it was deleted meanwhile or leads elsewhere by now, as when
+// another run has taken the name over.
+bool removeSymlink(const QString &path, const QString &slavePath, QString *error)
+{
+    if (QFile::symLinkTarget(path) != slavePath)
+        return true;
+    QFile f(path);
+    if (!f.remove()) {
+        *error = QStringLiteral("%1: %2").arg(path, f.errorString());
+        return false;
+    }
+    return true;
+}
+
 int stopPipe[2] = {-1, -1};
 
 extern "C" void onStopSignal(int)
@@ -100,6 +169,10 @@
                       QStringLiteral("FILE")});
     parser.addOption({QStringLiteral("dump"), QStringLiteral("Write the unit's 256-byte image to FILE on exit."),
                       QStringLiteral("FILE")});
+    parser.addOption({QStringLiteral("symlink"),
+                      QStringLiteral("Make PATH a symbolic link to the port until exit. A link to a "
+                                     "pseudo-terminal already there is replaced, anything else refused."),
+                      QStringLiteral("PATH")});
     parser.addOption({QStringLiteral("quit-on-eof"), QStringLiteral("Also end when standard input closes.")});
     // A wrong option says so with the usage line and status 2, as vezo and vezo-cli do.
     const QString usage = usageLine(parser);
@@ -112,7 +185,10 @@
 
     LinkOptions options;
     QString error;
-    if (!readLinkOptions(parser, &options, &error, SimUnitOptions)) {
+    QString linkPath; // empty without --symlink
+    int status = 0;   // what a run that served to its end returns
+    if (!readLinkOptions(parser, &options, &error, SimUnitOptions)
+        || !readSymlinkOption(parser, &linkPath, &error)) {
         fail(error);
         std::fprintf(stderr, "%s\n", qPrintable(usage));
         return 2;
@@ -130,10 +206,18 @@
     PtySerwer server(unit);
     if (!server.open(&error))
         return fail(error);
+    // Before the first line goes out, so that whoever waits for it finds the link in place.
+    if (!linkPath.isEmpty() && !makeSymlink(linkPath, server.slavePath(), &error))
+        return fail(error);
     std::printf("%s\n", qPrintable(server.slavePath()));
     std::fflush(stdout);
 
     server.run(stopPipe[0], parser.isSet(QStringLiteral("quit-on-eof")) ? STDIN_FILENO : -1);
+
+    // While the server still holds the port, so that its path cannot be another program's
+    // yet. A failure here does not keep the image from being dumped.
+    if (!linkPath.isEmpty() && !removeSymlink(linkPath, server.slavePath(), &error))
+        status = fail(error);
 
     ::close(stopPipe[0]);
     ::close(stopPipe[1]);
@@ -143,5 +227,5 @@
 
     if (parser.isSet(QStringLiteral("dump")) && !dumpImage(parser.value(QStringLiteral("dump")), unit, &error))
         return fail(error);
-    return 0;
-}
+    return status;
+}
